The tail tests only exercise the offline render with its default limit of 10 s and with a chain created for that one call. The render also accepts a tail limit from the caller, and it can run through a prepared chain that renders one sound after another. Neither has a test here, so a limit that is ignored, or a tail that leaks into the next sound, would go unnoticed. Please cover both: tails cut at a limit other than the default, including zero, and a used chain giving the same sound as a new one. The existing expectations must stay.

The tail test takes a row with a name, a function that switches on one effect, and two bounds on the tail length. It renders half a second of a 220 Hz sine through `rendern` and compares the surplus frames with the bounds. That helper passes on only the settings and the input, so every render gets the default cap, `kTailHoechstens`, which is 441000 frames. The check on the last frame also compares against that constant.

The interface under test offers more. `effektRendern` takes a `tailHoechstens` argument, and a second overload renders through an `EffektKette` that its owner has prepared. The header promises that this overload resets the chain first, so its output is the one a new chain gives. A sound path that renders many short sounds probably relies on exactly that promise, and a failure there would be audible as the echo of one sound inside the next.

The cap belongs in the row, next to the bounds it influences. I give `TailFall` a last member `deckel` whose default is `kTailHoechstens`. The existing rows then keep their text and their meaning, and only a row that wants another cap names one. A separate fixture for capped renders would repeat the same body with one argument changed.

With `deckel` in the row, the test calls `effektRendern` directly, because `rendern` has no parameter for the cap. The block size comes before the cap in the parameter list, so I have to pass it as well. I name it `kBlock` and set it to 512, the default of that parameter, so the existing rows render with the same arguments as before.

The condition on the last frame has to follow the cap. Today it reads `tail < kTailHoechstens`, which for a row with a shorter cap would treat a cut tail as one that ended by itself, and would then demand a last frame at or above -60 dB. Comparing with `f.deckel` keeps the check for natural endings and skips it at whichever cap applies. For the existing rows both comparisons are the same.

The long echo is the clearest example. Its repeat time at 140 BPM and division 1 is 240 / 140 seconds, which is 75600 frames. Under the present lines the only possible result for it is a tail of 441000 frames. With `deckel` at 66150, the output should end at frame 22050 + 66150 = 88200, so the tail is exactly 66150 frames.

I choose 66150 with care. The first repeat covers frames 75600 to 97650, so frame 88200 lies well inside it, and the sine is far from a zero crossing there. A cap that ended in the silent gap before the first repeat would raise a different question, namely whether the render trims silence in front of the cap. The header does not settle that, so no row should depend on it.

A cap of zero is the other edge worth pinning down. The header says that the tail has at most the given number of frames, and that the output is the input grown by the tail, so zero must give exactly the input length. The row uses the short echo, whose repeats are still sounding when the input ends, so the render has a real tail to leave out.

The reverb gets a capped row too, because its tail is dense, unlike the echo's separate repeats. Its existing row already requires a tail of at least 11025 frames, so a cap of 4410 certainly falls into sounding material. A single reverb frame can happen to be close to zero, though, so I accept 4200 to 4410 frames. The 210 frames of room are about one period of the 220 Hz sine.

Length alone does not show that the cap leaves the earlier sound untouched. A separate test therefore renders the long echo with caps of 66150 and 132300 frames and compares them over the whole shorter output. It also requires a peak above 0.3 from frame 75600 on, so that the first repeat is really present and the comparison does not pass on silence. The longer cap ends at frame 154350, inside the second repeat, which starts at 151200.

For the prepared chain I reuse all the rows. A second parameterised test renders each row once through a new chain and once through a chain that has just been used, then compares length and samples. This includes the rows with their own cap, so the cap argument of the second overload is covered as well. Comparing with a new chain is stronger than repeating the bounds, since a small leftover could stay within 7 and 10 repeats.

The chain must be dirty in a way that matters. `fuellen` renders a loud sine with echo and long reverb, and passes a cap of zero so that the render stops while both are still sounding. If the reset missed a delay line, the following sound would start with its contents. The sine there has 330 Hz instead of 220 Hz, so a leftover is not simply a copy of the sound that follows.

One more test makes a leak visible without any reference render. After `fuellen`, the same chain renders half a second of silence with echo and reverb still switched on. The result must have the input's length and be silent. Keeping those two effects on is important, because with them off their leftover contents would probably never reach the output and the test would prove little.

For comparing samples I allow 1e-6, far below the -60 dB threshold of 0.001. That leaves room for floating-point rounding, while a leftover repeat or reverb tail at an audible level is well above it. I leave the transposition out of these comparisons, since its output comes from an external stretcher, and whether that repeats itself so closely after a reset would still have to be checked. The opening comment and the one above the rows need to mention the caller's limit and the reused chain, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The offline render grows the sound by the effects' tail until it falls below -60 dB, at most
-// 10 s; and settings from outside are clamped to their ranges before the chain uses them.
+// 10 s or the limit the caller gives; a prepared chain renders one sound after another as a new
+// one would; and settings from outside are clamped to their ranges before the chain uses them.
 #include "klang.h"
 
 #include "effects/effekt_kette.h"
@@ -27,11 +28,47 @@
     return s;
 }
 
+constexpr int kBlock = 512;        // the block size effektRendern() takes by default
+constexpr float kGleich = 1e-6f;   // two sounds this close differ by rounding at most
+
+// Largest difference between two sounds over their first `frames` frames and both channels.
+float abstand(const std::vector<float>& a, const std::vector<float>& b, std::int64_t frames)
+{
+    float d = 0;
+    for (size_t i = 0; i < size_t(2 * frames); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
+// The two effects that keep a sound for long, both loud.
+EffektEinstellungen echoUndHall()
+{
+    EffektEinstellungen e;
+    e.echo = true;
+    e.echoTeilung = 16;
+    e.echoFeedback = 1000;
+    e.echoVolume = 1000;
+    e.hall = true;
+    e.hallZeit = 800;
+    e.hallVolume = 1000;
+    return e;
+}
+
+// Renders a loud sound through the chain and stops without its tail, so that echo and reverb are
+// still full when the next sound begins.
+void fuellen(EffektKette& kette)
+{
+    const std::int64_t frames = 22050;
+    const auto laut = sinus(330.0, frames, 0.8f);
+    const auto aus = effektRendern(kette, echoUndHall(), laut.data(), frames, 0);
+    ASSERT_EQ(aus.size(), laut.size());
+}
+
 struct TailFall {
     const char* name;
     // Switches on the effect under test in otherwise default settings.
     std::function<void(EffektEinstellungen&)> an;
     std::int64_t mindestens, hoechstens;  // tail frames after the input
+    std::int64_t deckel = kTailHoechstens;  // the cap given to the render
 };
 
 class RenderTail : public ::testing::TestWithParam<TailFall> {};
@@ -42,7 +79,8 @@
     EffektEinstellungen e;
     f.an(e);
     const std::int64_t frames = 22050;
-    const auto aus = rendern(e, sinus(220.0, frames, 0.8f));
+    const auto ein = sinus(220.0, frames, 0.8f);
+    const auto aus = effektRendern(e, ein.data(), frames, kBlock, f.deckel);
     // Samples are interleaved stereo, so half the sample count is the number of frames; what
     // exceeds the input is the tail.
     const std::int64_t tail = std::int64_t(aus.size() / 2) - frames;
@@ -51,16 +89,34 @@
     // The check of the last frame applies only to a tail that ended by itself. Without a tail the
     // last frame is just the end of the input, and at the cap the sound is cut off wherever it
     // happens to be.
-    if (tail > 0 && tail < kTailHoechstens) {
+    if (tail > 0 && tail < f.deckel) {
         // The last frame is the last one at or above -60 dB.
         EXPECT_GE(std::max(std::fabs(aus[aus.size() - 2]), std::fabs(aus[aus.size() - 1])), kTailSchwelle);
     }
 }
 
-// Equal limits demand an exact length: no tail without an effect, and exactly the cap for the long
-// echo. For the plain echo, 0.8 * 0.45^8 is about 0.0013 and one repeat more about 0.0006, so the
-// level crosses 0.001 near the ninth repeat; the limits of 7 and 10 repeats leave room on both
-// sides. The reverb's limits are 0.25 s and 1.5 s.
+// Every case once more through a chain that has just rendered another sound: length and samples
+// must be those of a new chain, with the same cap.
+TEST_P(RenderTail, AUsedChainGivesTheSoundOfANewOne)
+{
+    const TailFall& f = GetParam();
+    EffektEinstellungen e;
+    f.an(e);
+    const std::int64_t frames = 22050;
+    const auto ein = sinus(220.0, frames, 0.8f);
+    const auto neu = effektRendern(e, ein.data(), frames, kBlock, f.deckel);
+    EffektKette kette;
+    kette.vorbereiten(kBlock);
+    ASSERT_NO_FATAL_FAILURE(fuellen(kette));
+    const auto wieder = effektRendern(kette, e, ein.data(), frames, f.deckel);
+    ASSERT_EQ(wieder.size(), neu.size());
+    EXPECT_LE(abstand(wieder, neu, std::int64_t(neu.size() / 2)), kGleich);
+}
+
+// Equal limits demand an exact length: no tail without an effect or with a cap of 0, and exactly
+// the cap for the long echo. For the plain echo, 0.8 * 0.45^8 is about 0.0013 and one repeat more
+// about 0.0006, so the level crosses 0.001 near the ninth repeat; the limits of 7 and 10 repeats
+// leave room on both sides. The limits of the reverb without a cap of its own are 0.25 s and 1.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Effekte, RenderTail,
     ::testing::Values(
@@ -71,8 +127,47 @@
         TailFall{"Echo", [](EffektEinstellungen& e) { e.echo = true; e.echoTeilung = 16; e.echoVolume = 1000; }, 7 * 4725, 10 * 4725},
         // 0.9 per repeat every 1.7 s: never below -60 dB within 10 s.
         TailFall{"EchoCapped", [](EffektEinstellungen& e) { e.echo = true; e.echoTeilung = 1; e.echoFeedback = 1000; e.echoVolume = 1000; }, kTailHoechstens, kTailHoechstens},
-        TailFall{"Reverb", [](EffektEinstellungen& e) { e.hall = true; e.hallZeit = 91; e.hallVolume = 1000; }, 11025, 66150}),
+        TailFall{"Reverb", [](EffektEinstellungen& e) { e.hall = true; e.hallZeit = 91; e.hallVolume = 1000; }, 11025, 66150},
+        // The last value is a cap of the case's own. This one ends at frame 88200, within the long
+        // echo's first repeat (frames 75600 to 97650).
+        TailFall{"EchoOwnCap", [](EffektEinstellungen& e) { e.echo = true; e.echoTeilung = 1; e.echoFeedback = 1000; e.echoVolume = 1000; }, 66150, 66150, 66150},
+        // The repeats still sound when the input ends, but no tail is allowed.
+        TailFall{"EchoWithoutTail", [](EffektEinstellungen& e) { e.echo = true; e.echoTeilung = 16; e.echoVolume = 1000; }, 0, 0, 0},
+        // Cut while the reverb sounds; about one period of the sine is left as room.
+        TailFall{"ReverbOwnCap", [](EffektEinstellungen& e) { e.hall = true; e.hallZeit = 91; e.hallVolume = 1000; }, 4200, 4410, 4410}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+TEST(RenderTail, TheCapChangesNothingBeforeTheCut)
+{
+    EffektEinstellungen e;
+    e.echo = true;
+    e.echoTeilung = 1;
+    e.echoFeedback = 1000;
+    e.echoVolume = 1000;
+    const std::int64_t frames = 22050;
+    const auto ein = sinus(220.0, frames, 0.8f);
+    // The short render ends within the first repeat and the long one within the second.
+    const auto kurz = effektRendern(e, ein.data(), frames, kBlock, 66150);
+    const auto lang = effektRendern(e, ein.data(), frames, kBlock, 132300);
+    ASSERT_EQ(kurz.size(), size_t(2 * (frames + 66150)));
+    ASSERT_EQ(lang.size(), size_t(2 * (frames + 132300)));
+    EXPECT_LE(abstand(kurz, lang, frames + 66150), kGleich);
+    // The first repeat starts at frame 75600 and is really there, not just silence on both sides.
+    EXPECT_GT(spitzeAb(kurz, 75600), 0.3f);
+}
+
+TEST(RenderTail, AUsedChainKeepsSilenceSilent)
+{
+    EffektKette kette;
+    kette.vorbereiten(kBlock);
+    ASSERT_NO_FATAL_FAILURE(fuellen(kette));
+    // Echo and reverb stay on, so anything left in them from the loud sound would be heard.
+    const std::int64_t frames = 22050;
+    const std::vector<float> stille(size_t(2 * frames), 0.0f);
+    const auto aus = effektRendern(kette, echoUndHall(), stille.data(), frames);
+    EXPECT_EQ(aus.size(), stille.size());
+    EXPECT_LE(spitzeAb(aus, 0), kGleich);
+}
 
 TEST(RenderTail, TheTransposedSoundStartsWithTheInput)
 {
